The canvas text tests check the pixels TextOut paints, but never the value TextWidth returns. A width that keeps an old font's metrics, ignores blanks or counts the wrong pixels would go unnoticed, although anyone placing text by it would get a wrong layout. Please have the tests hold TextWidth to what QPainter's font metrics say and to the cell TextOut really fills. They should cover font changes, substituted sizes and families, characters the glyph table lacks, and a canvas with a finer twin. Measuring must also be shown to paint nothing. The existing checks stay.

TextWidth promises to return how many columns TextOut's cell for a text covers in the current font, in picture pixels. The tests around TextOut are strict about pixels: they compare the canvas with an image QPainter drew, and they check the dirty rectangle. None of them asks the canvas for a width, so half of that promise, the number a caller uses for layout, has no check behind it.

The gap matters because the two results can drift apart. TextOut may fill a correct cell while TextWidth rounds differently, skips a kerning adjustment or still reads the metrics of the previous font. Every pixel comparison would pass in that state.

The reference value is already computed. ReferenceText asks QFontMetrics for horizontalAdvance of the text and uses it as the width of the rectangle it fills under a solid brush. It then throws the number away, because it returns void. The simplest step is to keep that number in a local, use it for the fill and return it. The expected image stays exactly as it is, and each caller that wants the width gets the same one the reference cell was painted with.

I considered a separate helper that builds the font again just to measure. It would repeat the face resolution, the conversion from points to pixels and the NoAntialias strategy, and two copies of that setup could disagree later. Returning the width from ReferenceText avoids this, and a caller that has no use for the result can ignore it.

In textMatchesQPainter I ask for the width after the `before` image is taken and before TextOut runs. If measuring altered pixels outside the text's dirty rectangle, the ChangesOutside check would then also have a chance to see it. The width is compared for each of the two positions, including those partly or wholly off the canvas, since the width of a text should not depend on where it is drawn.

The rows with a clear brush deserve a thought, because no cell is painted there and the pixels say nothing about the cell's width. I compare the width for them as well: TextWidth speaks of the current font, not of the brush. The solid rows already hold the painted cell to horizontalAdvance, so the same rule is the right expectation for both kinds.

fontChangesReachTheText is where stale metrics would show. It goes from Default at 12 points to Default at 20 points on one canvas. ReferenceText turns those into pixel sizes 16 and 27, so "ab" has to become wider. Under the present lines a TextWidth that still answered for 16 pixels would pass, because only the image is compared. With the new lines the width is read right after the font is set and before anything is drawn in it, and the wrong number fails at that step.

The metrics are one reference, but the promise is literally about the cell TextOut fills, so I also want a check that needs no font engine. textWidthIsTheCellTextOutFills draws on a black canvas with a solid brush and a black font colour. Ink that overhangs the cell is then indistinguishable from the background, and ink inside it only punches holes. ColumnsWithColor takes the distance from the first to the last column holding a brush pixel, so a hole in the middle does not shorten the result.

As an example, suppose a cell starts at column 10 and is 18 columns wide. Its brush pixels run from column 10 to column 27, and ColumnsWithColor returns 27 - 10 + 1, which is 18. On the untouched canvas no pixel has the brush colour, `last` stays -1 and the function returns 0. The only way to misread the cell would be a glyph inking its outermost column from top to bottom, which is not plausible because a text cell has room above and below the letters.

For the texts I use the lines of the glyph table in the three faces at 6, 12 and 25 points, so each character contributes its advance at a small, a middle and a large size. Two rows deal with blanks, one with blanks alone and one with blanks at both ends, because a measure based on ink instead of advances would go wrong there first. A kerned row covers pairs that move the pen by fractions of a pixel. The canvas is 1000 pixels wide, which should leave ample room for 24 characters at 25 points.

The same test clears the dirty rectangle, measures, and expects the dirty rectangle to be empty and no brush pixel to have appeared. That pins TextWidth as a pure question. After drawing, it measures once more with a clear brush and expects the same number, which states directly that the brush style plays no part.

A canvas can also carry a finer twin, and the width is documented in picture pixels. textWidthStaysInPicturePixelsWithATwin therefore compares a plain canvas with one whose twin has 10, 16 or 24 eighths per picture pixel. A width of 60 on the plain canvas must still be 60 at 16 eighths, not 120. I measure before drawing and again after Fine() has brought the twin up to date, because that is when the larger letters are probably used, and a mix-up between the two faces would show only then.

The remaining two places are about substitution. A missing size or family is already compared by image with the face that replaces it, and equal faces must give equal widths for the same "Wag`". For bytes the table lacks, the width must equal that of the question marks standing for them: the three bytes "\xED\xA0\x80" have to measure like "???", and "\xC3" like a single "?". The existing comparison counts the pixels of the cells, so the new one adds the number a caller actually receives.

No production code needs to change. All the new expectations follow from what TextWidth and TextOut are documented to do and from the cells that are already matched against QPainter. I leave the empty string out, since the interesting behaviour lies in advances, kerning and font selection, and a text without characters exercises none of them.

@@ -32,21 +32,23 @@
 }
 
 /// What QPainter itself draws for TextOut: the cell in the brush colour under a solid brush,
-/// then the text with its top-left corner at (x, y).
-void ReferenceText(QImage& image, const QString& face, int points, const QString& text, int x,
-                   int y, bool solidBrush, ColorValue brush, ColorValue color) {
+/// then the text with its top-left corner at (x, y). Returns the width of the cell, whether or
+/// not the brush fills it.
+int ReferenceText(QImage& image, const QString& face, int points, const QString& text, int x,
+                  int y, bool solidBrush, ColorValue brush, ColorValue color) {
   QFont font(QString::fromStdString(ResolveFontFace(face.toStdString())));
   font.setPixelSize(qRound(points * 96.0 / 72.0));
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font, &image);
+  const int width = metrics.horizontalAdvance(text);
   QPainter painter(&image);
   if (solidBrush) {
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                     AsQColor(brush));
+    painter.fillRect(QRect(x, y, width, metrics.height()), AsQColor(brush));
   }
   painter.setFont(font);
   painter.setPen(AsQColor(color));
   painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  return width;
 }
 
 /// Empty when every pixel that differs between the two images lies inside the rectangle.
@@ -67,6 +69,21 @@
     for (int x = 0; x < canvas.Width(); ++x) count += canvas.Pixel(x, y) == color;
   }
   return count;
+}
+
+/// How many columns lie from the first to the last one that holds a pixel of the colour; 0 when
+/// no pixel has it.
+int ColumnsWithColor(const Canvas& canvas, ColorValue color) {
+  int first = canvas.Width();
+  int last = -1;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) != color) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return last < first ? 0 : last - first + 1;
 }
 
 /// The table's characters as lines of at most `perLine` characters.
@@ -139,10 +156,13 @@
     canvas.TakeDirty();
     for (const QPoint& at : {first, second}) {
       const QImage before = CanvasImage(canvas).copy();
+      const int width = canvas.TextWidth(text.toStdString());
       canvas.TextOut(at.x(), at.y(), text.toStdString());
       const QString outside = ChangesOutside(before, CanvasImage(canvas), canvas.TakeDirty());
       QVERIFY2(outside.isEmpty(), qPrintable(outside));
-      ReferenceText(expected, face, points, text, at.x(), at.y(), solidBrush, kBrush, kColor);
+      const int expectedWidth = ReferenceText(expected, face, points, text, at.x(), at.y(),
+                                              solidBrush, kBrush, kColor);
+      QCOMPARE(width, expectedWidth);
     }
     QCOMPARE(CanvasImage(canvas), expected);
   }
@@ -181,7 +201,82 @@
     QCOMPARE(CanvasImage(canvas), expected);
   }
 
-  // The same text in another face or size is drawn anew.
+  // The width given for a text is that of the cell TextOut fills for it, blanks at its ends
+  // included; asking for it paints nothing.
+  void textWidthIsTheCellTextOutFills_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("text");
+    const QStringList lines = TableLines(24);
+    for (const char* face : {"Default", "MS Serif", "MS LineDraw"}) {
+      for (int points : {6, 12, 25}) {
+        for (int i = 0; i < lines.size(); ++i) {
+          QTest::addRow("%s %d, line %d of the table", face, points, i + 1)
+              << QString(face) << points << lines[i];
+        }
+      }
+    }
+    QTest::newRow("blanks alone") << "Default" << 12 << "   ";
+    QTest::newRow("blanks at both ends") << "MS Serif" << 12 << "  ab  ";
+    QTest::newRow("kerned") << "Default" << 9 << "AVATAR Ty Wa";
+  }
+
+  void textWidthIsTheCellTextOutFills() {
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    QFETCH(QString, text);
+    Canvas canvas(1000, 60);
+    canvas.SetFontName(face.toStdString());
+    canvas.SetFontSize(points);
+    // Letters in the colour of the bare canvas: ink beyond the cell does not widen it.
+    canvas.SetFontColor(0);
+    canvas.SetBrushColor(kBrush);
+    canvas.SetBrushStyle(0);
+    canvas.TakeDirty();
+    const int width = canvas.TextWidth(text.toStdString());
+    QVERIFY(width > 0);
+    QVERIFY(canvas.TakeDirty().Empty());
+    QCOMPARE(ColumnsWithColor(canvas, kBrush), 0);
+    canvas.TextOut(10, 10, text.toStdString());
+    QCOMPARE(width, ColumnsWithColor(canvas, kBrush));
+    // A clear brush fills no cell, but the text is as wide as before.
+    canvas.SetBrushStyle(1);
+    QCOMPARE(canvas.TextWidth(text.toStdString()), width);
+  }
+
+  // The width counts picture pixels, also while a finer twin draws the letters larger.
+  void textWidthStaysInPicturePixelsWithATwin_data() {
+    QTest::addColumn<int>("eighths");
+    QTest::newRow("a quarter finer") << 10;
+    QTest::newRow("twice as fine") << 16;
+    QTest::newRow("three times as fine") << 24;
+  }
+
+  void textWidthStaysInPicturePixelsWithATwin() {
+    QFETCH(int, eighths);
+    const std::string text = "Wag` AV";
+    Canvas plain(200, 60);
+    Canvas twinned(200, 60);
+    twinned.SetFineEighths(eighths);
+    QCOMPARE(twinned.FineEighths(), eighths);
+    for (Canvas* c : {&plain, &twinned}) {
+      c->SetFontName("Default");
+      c->SetFontSize(12);
+      c->SetFontColor(kColor);
+      c->SetBrushColor(kBrush);
+    }
+    const int width = plain.TextWidth(text);
+    QCOMPARE(twinned.TextWidth(text), width);
+    plain.TextOut(5, 5, text);
+    twinned.TextOut(5, 5, text);
+    QCOMPARE(ColumnsWithColor(twinned, kBrush), width);
+    QCOMPARE(CanvasImage(twinned), CanvasImage(plain));
+    // Asking for the twin draws the text on it; the picture's measure stays.
+    QVERIFY(twinned.Fine() != nullptr);
+    QCOMPARE(twinned.TextWidth(text), width);
+  }
+
+  // The same text in another face or size is drawn anew, and measured anew before that.
   void fontChangesReachTheText() {
     Canvas canvas(kWidth, kHeight);
     QImage expected = CanvasImage(canvas).copy();
@@ -198,9 +293,11 @@
     for (const auto& step : steps) {
       canvas.SetFontName(step.face);
       canvas.SetFontSize(step.points);
+      const int width = canvas.TextWidth("ab");
       canvas.TextOut(step.at.x(), step.at.y(), "ab");
-      ReferenceText(expected, step.face, step.points, "ab", step.at.x(), step.at.y(), false, 0,
-                    0xFCFCFC);
+      const int expectedWidth = ReferenceText(expected, step.face, step.points, "ab", step.at.x(),
+                                              step.at.y(), false, 0, 0xFCFCFC);
+      QCOMPARE(width, expectedWidth);
     }
     QCOMPARE(CanvasImage(canvas), expected);
   }
@@ -237,6 +334,7 @@
     }
     QVERIFY(CountColor(canvas, kColor) > 0);
     QCOMPARE(CanvasImage(canvas), CanvasImage(same));
+    QCOMPARE(canvas.TextWidth("Wag`"), same.TextWidth("Wag`"));
   }
 
   // A character the table lacks, or bytes that are no UTF-8, ink nothing and take the width of
@@ -265,6 +363,7 @@
     }
     missing.TextOut(5, 5, text.toStdString());
     reference.TextOut(5, 5, questions.toStdString());
+    QCOMPARE(missing.TextWidth(text.toStdString()), reference.TextWidth(questions.toStdString()));
     // The cells match; the reference's question marks are its only ink the other lacks.
     const int cellPixels = CountColor(reference, kBrush) + CountColor(reference, kColor);
     QCOMPARE(CountColor(missing, kBrush) + CountColor(missing, kColor), cellPixels);
